The interpreter benchmarks time whole script runs and the tokenizing of one command line, but reading lines out of the script text has no figure of its own. When a run gets slower, nobody can tell whether reading is to blame. Please report the cost of reading alone on a long script, in lines and bytes per second, with the existing benchmarks unchanged.

The opening comment says the figures cover reading, tokenizing, dispatching and the control-flow commands. Only tokenizing is timed separately, in BM_TokenizeCommand. Benchmarks such as BM_InterpreterLoop go through runScript, so reading is mixed there with everything else a run does. If readScriptLine became slower, the run figures would drop while the tokenizer figure stayed put, and that pattern would fit a slower dispatcher or command just as well. Reading is the step that every line goes through, text and blank lines included, so it deserves its own number.

I add a benchmark that only reads. It takes the text from straightScript, puts it in an EngineState, and on each iteration sets scriptPos to 1 and calls readScriptLine until scriptPos is past scriptEnd. Using the straight script keeps the mix of lines the same as in the straight run, so the two lines/s figures can be compared. No Player or FakePlatform is needed, because readScriptLine takes only the engine state. Of its two overloads I use the one that fills an existing string, since script_text.h describes that one as the interpreter's loop. The overload returning a new string would add the cost of constructing a string per line, which is not what I want to measure.

Another option is to time a single call per iteration, as the tokenizer benchmark does with its list of lines. That would put the rewind check inside the measured path of every line, and one iteration would cover a blank line while the next covered a long text line. A full pass per iteration gives a steadier unit of work and makes the rewind negligible. Because the cost of reading probably grows with line length, I also report bytes per second through SetBytesProcessed, next to lines/s and lines/run.

The end condition needs care because positions are 1-based. Take the script "@at 30,20", a blank line and "@count 3", each ended by CR LF. Its length is 23, so scriptEnd is 23. scriptPos goes from 1 to 12, then 14, then 24, and the loop stops after three lines with the blank one counted. Comparing with < instead of <= would lose a final line consisting of one last character. Today that text could only be timed by running it, with its commands executed; with the new benchmark it gives lines/run of 3 and 23 bytes per pass, and nothing is executed.

The opening comment lists what is measured, so it has to mention reading as well. There is no separate test to write for a benchmark, but lines/run is a useful check: it should be a whole number, and it probably equals the lines/run of the straight script run, provided that run also reads the lines of skipped blocks one by one. I pass line.data() to DoNotOptimize so that the compiler keeps the result of each read.

@@ -1,5 +1,6 @@
 // Interpreter throughput: script lines per second on long scripts of mixed
-// command and text lines, and the cost of tokenizing one command line.
+// command and text lines, the cost of reading those lines without running
+// them, and the cost of tokenizing one command line.
 // Text lines are counted instead of drawn, so the figures measure the
 // interpreter (reading, tokenizing, dispatching, the control-flow commands)
 // and not the renderer.
@@ -99,6 +100,30 @@
 void BM_InterpreterLoop(benchmark::State& state) { runScript(state, loopScript()); }
 BENCHMARK(BM_InterpreterLoop);
 
+// Reading alone: each pass takes every line of the straight script into one
+// reused string, as the interpreter's loop does, and runs none of them.
+// Compared with BM_InterpreterStraightScript it tells how much of a run is
+// spent on reading.
+void BM_ReadScriptLine(benchmark::State& state) {
+  vintara::EngineState e;
+  e.scriptText = straightScript();
+  e.scriptEnd = int(e.scriptText.size());
+  std::string line;
+  int64_t lines = 0;
+  for (auto _ : state) {
+    e.scriptPos = 1;
+    while (e.scriptPos <= e.scriptEnd) {
+      vintara::readScriptLine(e, line);
+      benchmark::DoNotOptimize(line.data());
+      ++lines;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * e.scriptEnd);
+  state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+  state.counters["lines/run"] = double(lines) / double(state.iterations());
+}
+BENCHMARK(BM_ReadScriptLine);
+
 void BM_TokenizeCommand(benchmark::State& state) {
   const std::vector<std::string> lines = {
       "@goforward 30,90,250,19,1",      "@at 30, 60",
